The CTimeString tests check %hour12% and %hour24%, but no case uses %0hour24%, %0hour12%, %clock12% or %isotime%, and no case reads a text back with Parse. A slip in those tokens, such as noon printing as 0 on the 12-hour clock, would pass unnoticed. Please cover what the four tokens print, including midnight and noon, how a derived class receives them, and what they print when there is no time. Also check that their texts parse back to the same time, and that badly padded or out-of-range texts are refused without touching the caller's time.

The table of token rows checks %minute%, %second% and %ampm% against the time (1, 2, 3, 4), and the rows that follow them repeat or combine tokens. None of those lines names %0hour24%, %0hour12%, %clock12% or %isotime%. The header of CTimeString documents all four as part of the same vocabulary, with the values they give for exactly that time, so the table is the natural first place to pin them down.

The gap matters most on the 12-hour clock. The present rows state that noon through "%hour12%:%minute% %ampm%" is "0:00 pm", because %hour12% is the hour modulo 12. %clock12% exists to show the hour the way a clock face does, so its difference from %hour12% lies at midnight and noon. If somebody made %clock12% behave like %hour12%, these rows would still pass.

For CTime(0, 12, 0, 0) the present row expects "0:00 pm", and that stays right for %hour12%. The new row gives the same time to "%clock12%:%minute% %ampm%" and expects "12:00 pm". For five minutes past midnight the new row expects "12:05 am". I also want 13:00 as "1:00 pm", since it is the first hour where the clock has to wrap back to 1.

%0hour12% needs its own rows, because it is easy to confuse with %clock12%. It is still the hour modulo 12, only padded to two digits, so noon gives "00" and 23:59 gives "11". With (1, 2, 3, 4) both padded tokens give "02", which proves the padding but cannot tell the two tokens apart. The noon row does that.

Names are matched exactly, and the table already shows it with "%Hour24%", which prints an Unknown Token text. A leading zero in a name could tempt an implementation to strip it before matching and then treat the zero as a general padding flag. I therefore add "%0Hour24%", where case must still count, and "%0minute%", which is not a name in the vocabulary at all. Both should print the Unknown Token text with the name exactly as written.

A few rows cannot show that every hour, minute and second is right, so I add a separate test that walks all 86400 seconds of a day. It builds the expected text with snprintf, so the expectation does not come from the formatter under test. "%isotime%" and "%0hour24%:%minute%:%second%" must both give the same padded text, which ties the combined token to its parts.

The same loop handles the 12-hour clock, with the hour computed as 12 whenever the hour modulo 12 is 0. It is also the cheapest place to check reading back: each expected text goes through Parse with the template that prints it, and the resulting second count must equal the loop's second. The time passed to Parse starts at one second below zero, a value no iteration can expect, so a Parse that returned true without storing anything would fail at once.

I considered looping over a list of templates and comparing only the round trip. That would be shorter, but a formatter and a parser that share the same mistake would agree with each other. For instance, if both treated noon as 0 in %clock12%, "0:00:00 pm" would go out and come back unharmed. Comparing with snprintf first closes that hole, and the parse check then adds what the printed text alone cannot show.

The test with the recording vocabulary ends by comparing the names it collected over two formats of the same template. I clear those names afterwards and format a template made of the four tokens at 12:05:07. The text must be "12 00 12 12:05:07", and the recorded names must be "0hour24", "0hour12", "clock12" and "isotime". The last name matters most: a derived class should receive %isotime% as one token, not as an hour, a minute and a second.

The test about the scan has rows for the null template, the default template as text and one other template. %isotime% is a single token that fills the whole template and writes eight bytes, which makes it a useful further shape. For 9:05:07 it must leave "09:05:07", and the two scan steps that follow must report the end and append nothing. One row is enough, because the loop below the table does the checking.

The last existing test calls the base Format, where there is no time to read, and expects "[%hour24%]" to give "[]". The header says that the time tokens append nothing outside Format, which includes the four tokens here. %isotime% is the one I would distrust, since an implementation could easily leave its colons behind. A single template with all four tokens between brackets must also give "[]".

Parsing also needs its refusals pinned down, and those suit a table better than the whole-day loop. "9:05:07" is a valid text for the default template but must fail with %isotime%, which requires two digits per field. "24:00:00" has the right shape and an hour out of range. %0hour12% must refuse "12:30 pm", %clock12% must refuse "0:30 pm", and "1:45" without %ampm% is ambiguous, so it must fail too.

On a refusal Parse promises to leave the caller's time as it was. Every row therefore starts from a distinctive time, (5, 6, 7, 8), and the refused rows expect exactly that value afterwards. The accepted rows cover a negative span through "%days% %isotime%", where "-1 23:59:59" is one second below zero, digits that touch without a separator, and "PM" in capitals. A check after the loop confirms that Parse has left the object's own text empty.

Everything here follows the behaviour documented in the header, so I expect the library to pass as it stands, though that has to be confirmed by running the tests. The existing expectations keep their values, and the file needs no new include, because snprintf, std::string and std::vector are already used in it. If one of the new checks does fail, the library departs from its own documentation, and the expectation should not be relaxed to fit.

@@ -32,6 +32,10 @@
 	    {"minute has two digits", t1234, "%minute%", "03"},
 	    {"second has two digits", t1234, "%second%", "04"},
 	    {"ampm", t1234, "%ampm%", "am"},
+	    {"0hour24 has two digits", t1234, "%0hour24%", "02"},
+	    {"0hour12 has two digits", t1234, "%0hour12%", "02"},
+	    {"clock12", t1234, "%clock12%", "2"},
+	    {"isotime", t1234, "%isotime%", "02:03:04"},
 	    {"tokens repeat", t1234, "%second%%second%", "0404"},
 	    {"hours and minute", t1234, "%hours%:%minute%", "26:03"},
 
@@ -45,6 +49,12 @@
 	    {"12-hour noon is 0 pm", CTime(0, 12, 0, 0), "%hour12%:%minute% %ampm%", "0:00 pm"},
 	    {"12-hour after noon", CTime(0, 12, 30, 0), "%hour12%:%minute% %ampm%", "0:30 pm"},
 	    {"12-hour before midnight", CTime(0, 23, 59, 0), "%hour12%:%minute% %ampm%", "11:59 pm"},
+	    {"0hour12 noon is 00", CTime(0, 12, 0, 0), "%0hour12%", "00"},
+	    {"0hour12 before midnight", CTime(0, 23, 59, 0), "%0hour12%", "11"},
+	    {"clock12 after midnight", CTime(0, 0, 5, 0), "%clock12%:%minute% %ampm%", "12:05 am"},
+	    {"clock12 before noon", CTime(0, 11, 59, 0), "%clock12%:%minute% %ampm%", "11:59 am"},
+	    {"clock12 noon is 12 pm", CTime(0, 12, 0, 0), "%clock12%:%minute% %ampm%", "12:00 pm"},
+	    {"clock12 wraps to 1", CTime(0, 13, 0, 0), "%clock12%:%minute% %ampm%", "1:00 pm"},
 
 	    {"negative span: days", CTime(-1), "%days%", "-1"},
 	    {"negative span: hours", CTime(-1), "%hours%", "-1"},
@@ -56,6 +66,8 @@
 	    {"empty template is not the default", t1234, "", ""},
 	    {"date token is unknown here", t1234, "%year%", "Unknown Token: \"year\""},
 	    {"case counts", t1234, "%Hour24%", "Unknown Token: \"Hour24\""},
+	    {"case counts after the zero", t1234, "%0Hour24%", "Unknown Token: \"0Hour24\""},
+	    {"the zero is no general flag", t1234, "%0minute%", "Unknown Token: \"0minute\""},
 	    {"blanks count", t1234, "% hour24%", "Unknown Token: \" hour24\""},
 	    {"unterminated token is dropped", t1234, "at %hour24", "at "},
 	};
@@ -81,6 +93,35 @@
 		ASSERT_EQ(s.Length(), second < 10 * 3600 ? 7 : 8);
 		s.Format(time, "%hour24%:%minute%:%second%");
 		ASSERT_EQ(Text(s), expected);
+	}
+}
+
+// Every second of a day through the padded tokens and the 12-hour clock,
+// against printf; each text parses back to the time it stands for.
+TEST(CTimeString, PaddedAndClockTokensOverAWholeDay)
+{
+	const char* clock = "%clock12%:%minute%:%second% %ampm%";
+	CTimeString s;
+	for (int32 second = 0; second < 86400; ++second) {
+		const CTime time(second);
+		const int32 hour = second / 3600;
+		char expected[32];
+		snprintf(expected, sizeof expected, "%02d:%02d:%02d", hour, second / 60 % 60, second % 60);
+		s.Format(time, "%isotime%");
+		ASSERT_EQ(Text(s), expected);
+		s.Format(time, "%0hour24%:%minute%:%second%");
+		ASSERT_EQ(Text(s), expected);
+		CTime parsed(-1);
+		ASSERT_TRUE(s.Parse(expected, "%isotime%", &parsed));
+		ASSERT_EQ(parsed.AsSeconds(), second);
+
+		snprintf(expected, sizeof expected, "%d:%02d:%02d %s", hour % 12 == 0 ? 12 : hour % 12,
+		         second / 60 % 60, second % 60, hour < 12 ? "am" : "pm");
+		s.Format(time, clock);
+		ASSERT_EQ(Text(s), expected);
+		parsed = CTime(-1);
+		ASSERT_TRUE(s.Parse(expected, clock, &parsed));
+		ASSERT_EQ(parsed.AsSeconds(), second);
 	}
 }
 
@@ -124,6 +165,13 @@
 	std::vector<std::string> twice = once;
 	twice.insert(twice.end(), once.begin(), once.end());
 	EXPECT_EQ(s.names, twice);
+
+	// %isotime% arrives as one token, not as its three fields.
+	s.names.clear();
+	const char* padded = "%0hour24% %0hour12% %clock12% %isotime%";
+	EXPECT_EQ(Text(s.Format(CTime(0, 12, 5, 7), padded)), "12 00 12 12:05:07");
+	const std::vector<std::string> padded_names = {"0hour24", "0hour12", "clock12", "isotime"};
+	EXPECT_EQ(s.names, padded_names);
 }
 
 // Whichever way the default template is expanded, Format leaves the scan
@@ -139,6 +187,7 @@
 	    {"null template", nullptr, "9:05:07"},
 	    {"default template as text", "%hour24%:%minute%:%second%", "9:05:07"},
 	    {"another template", "%hour24%h%minute%", "9h05"},
+	    {"one token for the whole text", "%isotime%", "09:05:07"},
 	};
 	for (const auto& row : rows) {
 		SCOPED_TRACE(row.name);
@@ -166,6 +215,42 @@
 	EXPECT_EQ(Text(base.Format("[%hour24%|%%|%x%]")), "[|%|Unknown Token: \"x\"]");
 	s.Format(CTime(0, 9, 5, 7), nullptr);
 	EXPECT_EQ(Text(base.Format("[%hour24%]")), "[]");
+	EXPECT_EQ(Text(base.Format("[%0hour24%%0hour12%%clock12%%isotime%]")), "[]");
+}
+
+// The padded tokens and %isotime% read exactly two digits a field, and
+// the 12-hour forms keep their ranges and need %ampm%. A refused text
+// leaves the time as it was.
+TEST(CTimeString, ParsesPaddedAndClockTokensStrictly)
+{
+	const CTime untouched(5, 6, 7, 8);
+	const struct {
+		const char* name;
+		const char* text;
+		const char* format;
+		bool fits;
+		CTime expected;
+	} rows[] = {
+	    {"negative span", "-1 23:59:59", "%days% %isotime%", true, CTime(-1)},
+	    {"side by side", "090507", "%0hour24%%minute%%second%", true, CTime(0, 9, 5, 7)},
+	    {"0hour12 noon", "00:30 pm", "%0hour12%:%minute% %ampm%", true, CTime(0, 12, 30, 0)},
+	    {"PM in capitals", "12:30 PM", "%clock12%:%minute% %ampm%", true, CTime(0, 12, 30, 0)},
+
+	    {"isotime needs two digits", "9:05:07", "%isotime%", false, untouched},
+	    {"isotime has no hour 24", "24:00:00", "%isotime%", false, untouched},
+	    {"0hour24 needs two digits", "9:05", "%0hour24%:%minute%", false, untouched},
+	    {"0hour12 has no 12", "12:30 pm", "%0hour12%:%minute% %ampm%", false, untouched},
+	    {"clock12 has no 0", "0:30 pm", "%clock12%:%minute% %ampm%", false, untouched},
+	    {"clock12 needs ampm", "1:45", "%clock12%:%minute%", false, untouched},
+	};
+	CTimeString s;
+	for (const auto& row : rows) {
+		SCOPED_TRACE(row.name);
+		CTime time = untouched;
+		EXPECT_EQ(s.Parse(row.text, row.format, &time), row.fits);
+		EXPECT_EQ(time.AsSeconds(), row.expected.AsSeconds());
+	}
+	EXPECT_EQ(s.Length(), 0);
 }
 
 } // namespace
